The position-file tests stop at the first close. When a file was missing, short or unreadable, they check the bytes that closing wrote, but no second window ever opens on those bytes. A window that saved a place it cannot return to, or that crept a little at every start, would pass. Please cover the next start for missing, short, unreadable and read-only files, and for a good file with trailing bytes. Also cover saved places that fall slightly between pixels. The window should reopen where the file says, and closing it unmoved should leave the file unchanged.

The tests in `PositionFaults` that deal with a missing, short or unreadable position file all follow one pattern: prepare the file, call `Open`, look at the place, call `Close`, and compare the file with the bytes that `Close` returns. That covers one run of the program. The purpose of saving a place is the run after it, and for a missing, short or unreadable file no test goes that far.

The byte comparison is weaker than it looks. `Close` builds its expected value from the frame's corner, so the tests prove that the file matches the test's own idea of the format. They do not prove that the window, given those bytes, comes back to the same place. If saving and restoring disagreed about frame and contents, the window could creep by the frame's margins at each start, and the first close would still look right.

The short-file loop has a second weakness that I want to remove on the way. It writes `EXPECT_EQ(ReadFile(), Close())`, and both calls become arguments of one function call. C++ does not specify the order in which such arguments are evaluated. If `ReadFile` runs first, it returns the short file from before the close, and the check fails although the program is correct. Closing has to be a statement of its own.

I plan two fixture helpers. `ExpectReopensAt` destroys the closed window, remembers the file's bytes, opens a new window, expects its `pos()` to be a given place, closes it unmoved and expects the same bytes again. `ExpectSavedAndReopened` sits on top: it notes the current place, closes, compares the file with the saved position plus an optional tail, and then calls the first helper. The split matters because in the unreadable and read-only cases the file does not simply hold the last place and become readable by itself.

One reopening is enough, so I do not loop over many starts. If the second window stands at the same place and leaves the same bytes, a third start has the same input as the second. I also considered putting the reopening inside `Close`, but it is called where the file is deliberately not the window's own, and a hidden second window there would blur what each test says. An explicit call is easier to read.

There is a trap in the cases that open at `kDesignPlace`. If the window is closed unmoved and reopens there, that shows it does not drift, but it does not show that the saved file was read, because a window that ignored the file would open at the same spot. So the unmoved rounds stay as they are, with the reopening added. A separate test moves the window to (150, 250) before closing. Only a window that really reads the repaired file can come back there.

That new test runs over no file at all and over sizes 0 to 7. For a size of 5, the file holds the complete top of 3000 and one byte of the left. The present loop opens at the design place, closes and compares bytes, and stops. In the new test the window is moved to (150, 250), so at 15 twips to the pixel the file must hold a top of 3750 and a left of 2250, and the next window must stand at (150, 250). Removing the file before each round keeps the rounds independent.

Places between pixels deserve a case because `Position` accepts any 32-bit numbers, while a window standing on whole pixels saves multiples of 15 at a scale of 1. Take a top of 3002 and a left of 1498. `TwipsToDevice` rounds 200.13 to 200 and 99.87 to 100, so the window belongs at (100, 200), whereas truncation would give a left of 99. After the first close the file should hold 3000 and 1500, and the second start should change nothing. I keep the offsets at 2 twips so that the rounding lands on the same logical pixel at a screen scale of 2 or 3 as well.

The unreadable file needs a little more care. The test can only read the result after it has added `owner_read`, so it cannot use the combined helper, which reads the file straight after closing. I move the window to (150, 250) before closing, keep the comparison with `saved + "tail"`, and then reopen. By then the file is readable, and a window at (150, 250) shows both that the write was good and that the tail does no harm. Waiting for `framePosition()` after the move follows what the read-only test already does.

For the read-only file the expectation is the other way round. The window is moved to (150, 250) and closed, and the file must still equal `old`. The next start therefore belongs at (100, 200), not where the window was last closed. Passing the place explicitly to `ExpectReopensAt` lets the test state this. The trailing-bytes test uses the combined helper with `tail`, so its bytes are now compared after two closes instead of one.

Some limits are deliberate. `ExpectReopensAt` calls `ReadFile`, so it only suits a regular file or a missing one. Reading a FIFO or an endless device that way would block or never finish, and I do not use the helper for such cases. The failure messages carry a short description of the case, because one helper now serves several loops and a line number inside it would not tell which round failed.

Nothing in the program has to change for this. The comment in `twips.h` already promises that a place saved from a device pixel reads back as that pixel at any scale up to 15, and `WritePositionFile` is declared to keep the bytes after the first eight. The new checks hold the window to those promises across two starts. Every present expectation stays, either in its old place or inside a helper that the same test calls.

@@ -124,6 +124,29 @@
         // The frame's corner in device pixels, as twips at the screen's scale.
         const auto twips = [scale](int logical) { return DeviceToTwips(qRound(logical * scale), scale); };
         return Position(twips(at.y()), twips(at.x()));
+    }
+
+    // Starts once more on the file as it stands: the frame has to open at `place`, and closing the
+    // window unmoved has to leave the file's bytes alone. A third start would then find what the
+    // second one found, so one is enough to rule out a window that creeps. Only for a regular or
+    // missing file, since ReadFile would block on others.
+    void ExpectReopensAt(QPoint place, const std::string& when) {
+        // The closed window goes first, as it does when the program ends.
+        window_.reset();
+        const Bytes before = ReadFile();
+        Open();
+        EXPECT_EQ(window_->pos(), place) << "reopened after " << when;
+        Close();
+        EXPECT_EQ(ReadFile(), before) << "closed again after " << when;
+    }
+    // Closes the window, expects its place and then `tail` in the file, and reopens it there.
+    void ExpectSavedAndReopened(const Bytes& tail, const std::string& when) {
+        const QPoint place = window_->pos();
+        // A statement of its own: as arguments of one EXPECT_EQ, Close and ReadFile could run in
+        // either order.
+        const Bytes saved = Close() + tail;
+        EXPECT_EQ(ReadFile(), saved) << when;
+        ExpectReopensAt(place, when);
     }
 
     // As root, hands the rest of the test to a copy of this program running
@@ -179,8 +202,7 @@
 TEST_F(PositionFaults, MissingFileOpensAtTheDesignPlaceAndIsCreated) {
     Open();
     EXPECT_EQ(window_->geometry().topLeft(), kDesignPlace);
-    const Bytes saved = Close();
-    EXPECT_EQ(ReadFile(), saved);
+    ExpectSavedAndReopened(Bytes(), "a missing file");
 }
 
 TEST_F(PositionFaults, ShortFilesOpenAtTheDesignPlace) {
@@ -190,7 +212,23 @@
         WriteFile(Position(3000, 1500).substr(0, size));
         Open();
         EXPECT_EQ(window_->geometry().topLeft(), kDesignPlace) << size << " bytes";
-        EXPECT_EQ(ReadFile(), Close()) << size << " bytes";
+        ExpectSavedAndReopened(Bytes(), std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(PositionFaults, MissingAndShortFilesServeAgainAfterOneClose) {
+    // -1 stands for no file at all.
+    for (int size = -1; size < 8; ++size) {
+        const std::string when = size < 0 ? "no file" : std::to_string(size) + " bytes";
+        fs::remove(file_);
+        if (size >= 0) WriteFile(Position(3000, 1500).substr(0, static_cast<std::size_t>(size)));
+        Open();
+        // Away from the design place, where a window that ignored the saved file would open too.
+        window_->move(150, 250);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->windowHandle()->framePosition() == QPoint(150, 250); }))
+            << when;
+        EXPECT_EQ(window_->pos(), QPoint(150, 250)) << when;
+        ExpectSavedAndReopened(Bytes(), when);
     }
 }
 
@@ -206,8 +244,21 @@
     // The move has to reach the platform's window before the place is compared and saved.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->windowHandle()->framePosition() == QPoint(150, 250); }));
     EXPECT_EQ(window_->pos(), QPoint(150, 250));
-    const Bytes closed = Close();
-    EXPECT_EQ(ReadFile(), closed + tail);
+    ExpectSavedAndReopened(tail, "a file with trailing bytes");
+}
+
+TEST_F(PositionFaults, PlacesBetweenPixelsSettleOnTheNearestPixel) {
+    // Each number is 2 twips beside top 3000 or left 1500, so the nearest pixel is still that of
+    // (100, 200), while cutting off the fraction would miss it. Pairs are top first, as in the
+    // file.
+    const std::pair<std::int32_t, std::int32_t> places[] = {{3002, 1498}, {2998, 1502}, {2998, 1498}};
+    for (const auto& [top, left] : places) {
+        const std::string when = "top " + std::to_string(top) + ", left " + std::to_string(left);
+        WriteFile(Position(top, left));
+        Open();
+        EXPECT_EQ(window_->pos(), QPoint(100, 200)) << when;
+        ExpectSavedAndReopened(Bytes(), when);
+    }
 }
 
 TEST_F(PositionFaults, ExtremeValuesAreBroughtOnScreen) {
@@ -333,11 +384,15 @@
     }
     Open();
     EXPECT_EQ(window_->geometry().topLeft(), kDesignPlace);
+    // Moved away from the design place, so that the second start shows whether the file was read.
+    window_->move(150, 250);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->windowHandle()->framePosition() == QPoint(150, 250); }));
     const Bytes saved = Close();
     // Added only after closing, so that the test itself can read the result. The tail must survive
     // although the window could not have read it.
     fs::permissions(file_, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadFile(), saved + "tail");
+    ExpectReopensAt(QPoint(150, 250), "the file became readable");
 }
 
 TEST_F(PositionFaults, ReadOnlyFileIsReadAndLeftAsItWas) {
@@ -357,6 +412,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->windowHandle()->framePosition() == QPoint(150, 250); }));
     Close();
     EXPECT_EQ(ReadFile(), old);
+    // The move was not saved, so the next start goes by the old bytes again.
+    ExpectReopensAt(QPoint(100, 200), "a read-only file");
 }
 
 TEST_F(PositionFaults, ReadOnlyFolderWithoutAFileDoesNotStopClosing) {
